When F1 opens the wrong topic, or does nothing at all, there is no way to see why. The search from the target widget to the widget that decides the topic leaves no trace. A help context or control id that is set in a form but is not a number is silently read as 0. Please make it possible to switch on a trace that shows where F1 was aimed, which widget or menu decided, and what was requested. Report non-numeric property values by default. The topics F1 asks for must stay the same.

The topic that F1 opens is the result of a search, and the search does not say how it went. requestFor looks at a menu's highlighted item, or climbs from the target through its parents until some widget decides. The outcome is a Request with a validity flag, a help file and a context number. If that number is wrong, I can see neither which widget supplied it nor which widgets were skipped on the way.

Several different situations also give the same outcome. A menu returns helpcontext::MainWindow when nothing is highlighted, when the highlighted item opens a submenu, and when the item's data is not above 0. Only the last of these may point to a forgotten command id. In the same way, an invalid request can mean that the target is inside the help window, or that no parent decided anything. In both cases the filter returns false without a word.

The dialog case is the one I expect to matter most, because the numbers there come from form properties. dialogRequest takes the first widget in the path with a positive context or a non-zero control id. If none has one, it still returns a valid request with context 0. The help file's default topic is also 0, so a control without an id probably just shows the first page, and nothing tells the developer which control needs one.

The property reads hide a plain mistake as well. contextProperty and controlId both call toInt() on the property without asking whether the conversion worked. Suppose an edit in a dialog has controlId 1080 and a helpContext typed as the string "12a0". Today the context reads as 0, the loop goes on to the control id, and F1 asks for 1080. With the new lines the request is still 1080, but a warning names the widget, the property and the value, and the trace adds that the control id decided.

For the trace I use a Qt logging category with debug messages. Qt Core already provides it, it can be switched on by a logging rule at run time, and its macros do not evaluate the streamed arguments while the level is disabled. Plain qDebug calls would print on each F1 press for everyone. Adding a reason field to Request would mean changing the header and the type that callers receive, just to carry text that only a developer reads.

The category starts at QtInfoMsg, so debug output is off and warnings are on. That split fits the two kinds of message. The path of a normal F1 press interests someone who is investigating, while a property that holds a non-number is an error in a form or in code and should show up without preparation. A missing property must not warn, because most widgets probably have none. I therefore check that the QVariant is valid before I look at the conversion flag.

Both property reads need the same check, so it belongs in one small helper, numberProperty, which takes the property name. It returns the same number that toInt() gives today, so the comparisons with 0 in the callers work as before. Numbers of 0 or below stay silent in the helper: they are proper numbers, and the existing code deliberately treats them as no context or no id.

In requestFor I write each message at the point where the decision is made, since only there is the reason known. The menu message tells the three fallback reasons apart. For a menu whose highlighted item has data 0, the result today is 0x10000 + 129, which is 65665, with no explanation. The result stays 65665, and the trace says that the item's data is not above 0. I log the number of an item and leave out its text, because menu text is translated and could contain a file name.

For a HelpContextSource I store the result of helpContextFor in a local variable, so that it is called once and the logged number is the one that is returned. The channel grid is such a source and answers according to its open editor, so asking it twice just for a message would be careless. For the case where nothing decides, the message names the target and the last widget of the path. The path cannot be empty there, because the loop appends the target first.

The filter needs its own messages, since only it knows the event type and the watched object. It computes the request before it checks for ShortcutOverride, so an ordinary press runs the search once for the shortcut check and once for the key press. I log the event type ahead of the search, which lets a reader separate the two passes. Suppressing the first pass would hide exactly the case where the shortcut check is not claimed. The result follows with its context and help file, where an empty name means the help file of the run.

This repetition applies to the warning too. In a dialog, the loop in requestFor reads the context property and dialogRequest can read it again, so one bad value may be reported several times for one press. I accept that, because remembering the widgets already reported would need state that outlives the call, and the warning goes away once the property is corrected. Widgets are streamed as pointers, which by default gives the class, the address and the object name, and that is enough to find the control in its form.

A test should set a non-numeric helpContext on a control with a valid controlId inside a dialog, expect the warning, and check that the context is still the control id. A second test should confirm that a control with no properties gives no warning and context 0. The existing expectations, such as the main window context for a menu, should hold unchanged because no returned value differs. One thing still to check is whether any test treats unexpected warnings as failures while using a malformed property.

@@ -19,10 +19,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
+
+// Traces how F1 finds its topic. The debug messages are off until a logging rule such as
+// program.help.context.debug=true asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcContextHelp, "program.help.context", QtInfoMsg)
 
 // Only a button whose direct parent is a QDialogButtonBox gets an id here, and the id comes from
 // its role: accept and yes give the OK id, reject and no give the Cancel id. Any other role, such
@@ -57,9 +63,21 @@
     return {true, QString(), context};
 }
 
-// A missing or non-numeric property reads as 0, which every caller treats as no context.
+// A missing or non-numeric property reads as 0, which every caller treats as not set. A value
+// that is there but is not a number is a mistake in a form or in code, so it is reported.
+int numberProperty(const QWidget* widget, const char* name) {
+    const QVariant value = widget->property(name);
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    if (value.isValid() && !numeric) {
+        qCWarning(lcContextHelp) << widget << "has a property" << name
+                                 << "that is not a number:" << value;
+    }
+    return number;
+}
+
 int contextProperty(const QWidget* widget) {
-    return widget->property(helpproperty::Context).toInt();
+    return numberProperty(widget, helpproperty::Context);
 }
 
 bool inDialog(const QWidget* widget) {
@@ -79,12 +97,18 @@
     int focused = 0;
     for (const QWidget* widget : path) {
         if (const int context = contextProperty(widget); context > 0) {
+            qCDebug(lcContextHelp) << "dialog control" << widget << "carries the context" << context;
             focused = context;
             break;
         }
-        if ((focused = ContextHelp::controlId(widget)) != 0)
+        if ((focused = ContextHelp::controlId(widget)) != 0) {
+            qCDebug(lcContextHelp) << "dialog control" << widget << "has the control id" << focused;
             break;
-    }
+        }
+        qCDebug(lcContextHelp) << "skipped" << widget << "without a context or control id";
+    }
+    if (focused == 0)
+        qCDebug(lcContextHelp) << "no control up to the dialog" << &dialog << "names a topic";
     return {true, dialog.property(helpproperty::File).toString(), focused};
 }
 
@@ -93,7 +117,7 @@
 // A positive property wins. A group id counts only when it is above 0, so ids of 0 or below fall
 // through to the button box role.
 int ContextHelp::controlId(const QWidget* widget) {
-    if (const int id = widget->property(helpproperty::ControlId).toInt(); id > 0)
+    if (const int id = numberProperty(widget, helpproperty::ControlId); id > 0)
         return id;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->group() && button->group()->id(const_cast<QAbstractButton*>(button)) > 0)
@@ -109,8 +133,14 @@
     // A submenu item, or an item whose data is not above 0, falls back to the main window topic.
     if (auto* menu = qobject_cast<QMenu*>(target)) {
         const QAction* item = menu->activeAction();
-        if (item && !item->menu() && item->data().toInt() > 0)
+        if (item && !item->menu() && item->data().toInt() > 0) {
+            qCDebug(lcContextHelp) << menu << "answers with its item" << item->data().toInt();
             return runFile(item->data().toInt());
+        }
+        const char* reason = !item          ? "no item is highlighted"
+                             : item->menu() ? "the item opens a submenu"
+                                            : "the item's data is not above 0";
+        qCDebug(lcContextHelp) << menu << "falls back to the main window topic:" << reason;
         return runFile(helpcontext::MainWindow);
     }
     // Up from the target to the window that decides; popups (a list's drop-down)
@@ -120,20 +150,32 @@
     // nothing.
     for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
         path.append(widget);
-        if (dynamic_cast<HelpWindow*>(widget))
+        if (dynamic_cast<HelpWindow*>(widget)) {
+            qCDebug(lcContextHelp) << target << "is inside the help window" << widget;
             return {};
-        if (const auto* source = dynamic_cast<const HelpContextSource*>(widget))
-            return runFile(source->helpContextFor(target));
+        }
+        if (const auto* source = dynamic_cast<const HelpContextSource*>(widget)) {
+            const int context = source->helpContextFor(target);
+            qCDebug(lcContextHelp) << widget << "answers for" << target << "with the context"
+                                   << context;
+            return runFile(context);
+        }
         if (qobject_cast<QDialog*>(widget))
             return dialogRequest(*widget, path);
         // Inside a dialog, a context property is left for dialogRequest to find through the path,
         // so the dialog's own file is used.
-        if (const int context = contextProperty(widget); context > 0 && !inDialog(widget))
+        if (const int context = contextProperty(widget); context > 0 && !inDialog(widget)) {
+            qCDebug(lcContextHelp) << widget << "carries the context" << context;
             return runFile(context);
-        if (qobject_cast<QMainWindow*>(widget))
+        }
+        if (qobject_cast<QMainWindow*>(widget)) {
+            qCDebug(lcContextHelp) << target << "leads to the main window" << widget;
             return runFile(helpcontext::MainWindow);
+        }
     }
     // No deciding widget was met, so the request is invalid and the filter passes the key on.
+    qCDebug(lcContextHelp) << "no widget from" << target << "up to" << path.constLast()
+                           << "decides a topic";
     return {};
 }
 
@@ -148,9 +190,15 @@
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
         target = static_cast<QWidget*>(watched);
+    // An F1 press comes by as a shortcut check and as a key press; the type tells them apart.
+    qCDebug(lcContextHelp) << event->type() << "of F1 for" << watched << "has the target" << target;
     const Request request = requestFor(target);
-    if (!request.valid)
+    if (!request.valid) {
+        qCDebug(lcContextHelp) << "F1 is passed on without a help request";
         return false;
+    }
+    qCDebug(lcContextHelp) << "F1 asks for the context" << request.context
+                           << "in the help file (empty: the run's)" << request.helpFile;
     // Taking the shortcut check keeps the window's own F1 accelerator out; the key
     // press that follows asks for the help.
     if (event->type() == QEvent::ShortcutOverride) {
